The stereo export's output format applies the plain-file size limit and works out the byte rate separately for a chosen sample format and for the sound's own. Keep these rules in one place so the two cannot drift apart, with every result unchanged.

`OutputFormatFor` first calls `OutputFormat` with the large form allowed, so that only the source check can refuse. It then repeats work that `OutputFormat` already does: the `FitsPlainForm` test on the total byte count, and `avgBytesPerSec` as the sample rate times `blockAlign`. Both copies agree today, but a change to the size rule or to the derived fields has to be made twice. If one were missed, an export with a chosen sample format would follow different rules from one that keeps the sound's own.

Once the tag, width and `blockAlign` of the chosen sample format are in the copy, that copy is an ordinary source format. I can therefore hand it back to `OutputFormat` with the caller's real `bLargeForm` and return the result. A shared helper for filling in the fields would also work, but it would add a third function where the existing one already does the job. The first call has to stay, because it judges the original source; without it, an unsupported source would be accepted as soon as a valid sample format replaced its figures.

The second call also runs the source check on the chosen format, so that format must pass it. S16 is plain 16-bit PCM. S24 and F32 are deep formats, and `IsKeptDeepFormat` requires their `blockAlign` to equal channels times bytes per sample. The first call has already set two channels, so `blockAlign` must still be assigned as `2 * bytes` before the second call, even though `OutputFormat` sets it again. I explain this in a comment, since the assignment would otherwise look redundant.

Take a 16-bit source at 44100 Hz with 1000 frames, written as S24. Both the present and the new lines test 6000 bytes and give a `blockAlign` of 6 and an `avgBytesPerSec` of 264600. With 800,000,000 frames the product is 4,800,000,000 bytes in 64-bit arithmetic, more than 32 bits can count, so both forms refuse it unless `bLargeForm` is true. The export command relies on that difference: after a refusal it asks again with the large form allowed. A test should pin down all the fields for S16, S24 and F32, the refusal of an unsupported source, and an oversized sound with and without the large form.

@@ -85,6 +85,8 @@
     if (!bLargeForm && !ExportTarget::FitsPlainForm(uint64_t{frameCount} * blockAlign)) {
         return std::nullopt;
     }
+    // OutputFormatFor also comes through here, with bitsPerSample already set to the chosen width,
+    // so the size test above and the byte rate below are worked out in this one place.
     PcmFormat format = source;
     format.channels = 2;
     format.blockAlign = blockAlign;
@@ -106,23 +108,20 @@
     if (!sampleFormat) {
         return OutputFormat(source, frameCount, bLargeForm);
     }
-    // Passes true so that only the source check can refuse here; the size test is redone below at
-    // the chosen width.
+    // Passes true so that only the source check can refuse here; the size is tested by the second
+    // call, at the chosen width.
     std::optional<PcmFormat> format = OutputFormat(source, frameCount, true);
     if (!format) {
         return format;
     }
     // For example, S24 gives 3 bytes a sample and a blockAlign of 6, replacing the source's
-    // figures in the copy.
+    // figures in the copy. The blockAlign is set here because OutputFormat refuses a deep format
+    // whose blockAlign does not match its sample width.
     const auto bytes = static_cast<uint16_t>(SampleFormatBits(*sampleFormat) / 8);
-    if (!bLargeForm && !ExportTarget::FitsPlainForm(uint64_t{frameCount} * 2u * bytes)) {
-        return std::nullopt;
-    }
     format->formatTag = IsFloatFormat(*sampleFormat) ? kFormatTagFloat : kFormatTagPcm;
     format->bitsPerSample = static_cast<uint16_t>(bytes * 8);
     format->blockAlign = static_cast<uint16_t>(2 * bytes);
-    format->avgBytesPerSec = format->sampleRate * format->blockAlign;
-    return format;
+    return OutputFormat(*format, frameCount, bLargeForm);
 }
 
 void StereoExport::SetSampleFormat(SampleFormat format) {
